The FAT restore tests repeat the same two checks in several places: that fsck.fat counts the expected number of sectors, and that the boot sector counts the sectors before it from the partition's start. The copies have drifted. The test for files lying far into the volume looks for the sector count without the space before it, so a longer number ending in the same digits would pass. One case table also carries a separate volume length that no case uses. State these repeated checks once, apply the strict sector match in that test too, and drop the unused length. No check may be lost.

Four FAT tests run `fsck.fat -n -v` on the restored volume, keep the output in `fsck`, and search it for a sector count built with `std::to_string` and followed by " sectors total". Two of those tests then read the boot sector with `BootSectorOf`, assert that it has 512 bytes, and compare the 32-bit value at offset 28 with `kResizeStart`. The command text, the searched phrase and the boot offset are therefore written out again at each use, and a correction to one copy does not reach the others.

The copies already differ. Three of them search for `" " + std::to_string(...) + " sectors total"`, while the loop that ends the far-files test searches for `std::to_string(sectors) + " sectors total"` with no leading space. For `sectors` equal to 24000, a report that says "124000 sectors total" contains "24000 sectors total", so the present check accepts a wrong length. With the leading space the searched text is " 24000 sectors total", which that report does not contain, and the check fails as it should. A correct report still passes: the other tests already rely on a space before the number, and fsck.fat prints this line in the same form for every volume.

The first resize test has a further complication. Its case struct has a `volumeSectors` member that defaults to 0, and the loop computes `length` as `volumeSectors` when that is not 0 and as `c.sectors` otherwise. Rows such as `{&disk.fat16, "6", 98304, 0}` stop at `refusal`, so for that row `length` is simply 98304. The member suggests that a restored volume may be shorter than its partition in this table, which no case expects. Removing it and passing `c.sectors` gives the same expected number, and the compiler would reject any row that did set a fifth value.

I put the two checks into two small functions next to `BootSectorOf`. `ExpectFatLength` runs fsck.fat, expects the sector count with its leading space, and returns the report. It returns the report because the test with no temporary folder also searches it for "32 bit entries" or "16 bit entries"; returning it avoids a second run of the checker. The other callers can ignore the result. `ExpectHiddenSectors` holds the boot sector comparison and the comment that explains it.

One function doing both checks would be shorter at the call sites, but it would also impose the boot sector comparison on the information-sector test and the far-files test, which do not make it today. That comparison probably holds there too, but I would have to confirm it for a volume restored at its own size, and it is a new expectation rather than a tidying. Keeping the functions apart means that each test checks what it checked before, apart from the stricter search in the far-files test.

The assertion on the boot sector's size needs some care. GoogleTest's `ASSERT_EQ` returns from the function that contains it, so inside `ExpectHiddenSectors` it leaves that function and no longer ends the whole test. It still prevents `LoadLE32` from reading an empty vector, which is what `BootSectorOf` gives when the file cannot be read, and it still marks the test as failed. The difference is that the loop goes on to its next case, which is acceptable because the comparison is the last step of an iteration in both tests. The function must return void for `ASSERT_EQ` to compile, and it does.

`ExpectFatLength` returns a string, so it can only use `EXPECT_NE`, which is what every copy uses now. The failure message still prints the whole report through `<< fsck`. A failure is now located at a line inside the shared function, so the surrounding `SCOPED_TRACE` is what identifies the case; the far-files loop has one with `sectors`, and the other loops probably rely on theirs in the same way.

No new test is needed, because these functions are themselves the checks and the existing cases exercise them. What has to stay pinned down is the sector count in all four tests, the entry width in the test without a temporary folder, and the value 2048 at offset 28 in the two tests that read it.

@@ -55,6 +55,23 @@
     if (file != nullptr)
         std::fclose(file);
     return bytes;
+}
+
+// Expects fsck.fat to count sectors sectors in a restored FAT volume, the number whole
+// (the space before it keeps a longer one from passing); gives back its report.
+std::string ExpectFatLength(const std::string& restored, uint64_t sectors)
+{
+    const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
+    EXPECT_NE(fsck.find(" " + std::to_string(sectors) + " sectors total"), std::string::npos) << fsck;
+    return fsck;
+}
+
+// The boot sector counts the sectors before it from the partition's start.
+void ExpectHiddenSectors(const std::string& restored)
+{
+    const std::vector<uint8_t> boot = BootSectorOf(restored);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(LoadLE32(boot.data() + 28), kResizeStart);
 }
 
 std::wstring BackUpOne(const std::string& folder, unsigned index)
@@ -186,7 +203,6 @@
         const char* type;
         uint64_t sectors;
         unsigned long refusal;
-        uint64_t volumeSectors = 0; // the restored volume's length; 0: the partition's
     } cases[] = {
         {&disk.fat16, "6", 98304, 0},                    // smaller
         {&disk.fat16, "6", 262144, 0},                   // larger, its own 4 sectors per cluster
@@ -215,13 +231,8 @@
         ASSERT_FALSE(ExtractPartition(target, kResizeStart, c.sectors, restored).empty());
         ASSERT_FALSE(ExtractPartition(disk.path, c.source->start, c.source->sectors, original).empty());
         ExpectSameFat(restored, original, folder);
-        const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
-        const uint64_t length = c.volumeSectors != 0 ? c.volumeSectors : c.sectors;
-        EXPECT_NE(fsck.find(" " + std::to_string(length) + " sectors total"), std::string::npos) << fsck;
-        // The boot sector counts the sectors before it from the partition's start.
-        const std::vector<uint8_t> boot = BootSectorOf(restored);
-        ASSERT_EQ(boot.size(), 512u);
-        EXPECT_EQ(LoadLE32(boot.data() + 28), kResizeStart);
+        ExpectFatLength(restored, c.sectors); // the volume fills the partition
+        ExpectHiddenSectors(restored);
     }
 }
 
@@ -270,13 +281,10 @@
         ASSERT_FALSE(ExtractPartition(target, kResizeStart, c.sectors, restored).empty());
         ASSERT_FALSE(ExtractPartition(disk.path, c.source->start, c.source->sectors, original).empty());
         ExpectSameFat(restored, original, folder);
-        const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
-        EXPECT_NE(fsck.find(" " + std::to_string(c.sectors) + " sectors total"), std::string::npos) << fsck;
+        const std::string fsck = ExpectFatLength(restored, c.sectors);
         const bool fat32 = c.source == &disk.fat32 || c.fileSystem == KS_FS_FAT32;
         EXPECT_NE(fsck.find(fat32 ? "32 bit entries" : "16 bit entries"), std::string::npos) << fsck;
-        const std::vector<uint8_t> boot = BootSectorOf(restored);
-        ASSERT_EQ(boot.size(), 512u);
-        EXPECT_EQ(LoadLE32(boot.data() + 28), kResizeStart);
+        ExpectHiddenSectors(restored);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -318,8 +326,7 @@
         ASSERT_FALSE(ExtractPartition(*c.disk, c.source->start, c.source->sectors, original).empty());
         ExpectSameFat(restored, original, folder); // the information sectors among the rest
         EXPECT_EQ("", FatFsInfoFaults(restored));  // counted, never left unset
-        const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
-        EXPECT_NE(fsck.find(" " + std::to_string(c.sectors) + " sectors total"), std::string::npos) << fsck;
+        ExpectFatLength(restored, c.sectors);
         std::system(("rm -rf '" + setFolder + "' '" + restored + "' '" + original + "' '" + target + "'").c_str());
     }
 }
@@ -353,8 +360,7 @@
         const std::string restored = folder + "/restored";
         ASSERT_FALSE(ExtractPartition(target, kResizeStart, sectors, restored).empty());
         ExpectSameFat(restored, original, folder);
-        const std::string fsck = CommandOutput("fsck.fat -n -v '" + restored + "' 2>&1");
-        EXPECT_NE(fsck.find(std::to_string(sectors) + " sectors total"), std::string::npos) << fsck;
+        ExpectFatLength(restored, sectors);
     }
 }
 
